When a check in the zip growth tests fails, the output often hides the cause. A zlib error, a wrong length and a wrong byte all give the same sentence with a bare number. In the streamed test, the level shows up as a lone digit, a failing piece is not identified, the stream's error text is not shown, and a failure of zlib's own reference compression goes unnoticed. Make these failures say which result came back, how far the stream got and where the bytes first differ. What the tests accept today must still pass.

These tests compare a compressor with zlib, so when one fails the first question is which of the two went wrong and where. The present messages answer that poorly. ZipsAndInflates joins three conditions with a logical or: z differs from Z_OK, backLen differs from n, or the bytes differ. All three end in one sentence, "zlib does not get the ... bytes back", with z in parentheses.

Take n = 100. If uncompress returns -5, the present message is "zlib does not get the 100 bytes back (-5)", and the reader has to look the number up. If uncompress succeeds but yields 99 bytes, the message is the same sentence with (0), and so it is when byte 40 is wrong. In the last two cases the zero even suggests that nothing failed. Neither the length zlib produced nor the position of the damage appears.

I split that condition in two. A code other than Z_OK is reported by name and number, together with len, the size of the compressed data. Only after a successful inflate does the comparison run. With 99 bytes back and all of them right, it says "got 99 bytes, expected 100; the first 99 agree", followed by the GuiZip input length. With byte 40 wrong it gives "byte 40 is" with the value found and the value expected. The set of accepted outcomes is the same as before: Z_OK, equal length and equal bytes.

For the names I considered zlib's zError, but it returns prose and gives an empty string for Z_OK. pzip.h states that its result codes have zlib's values, so one small switch over the PZIP_ constants serves both sides. GuiZip also passes codec results through and uses -5 for a compressor that did not finish, so its failures read "BUF_ERROR (-5)" in the same form. A value outside the known set still shows its number, after "unknown code", so no information is lost compared with today.

The streamed test has a different weakness. SCOPED_TRACE(level) prints only a digit, which means little in a failure log, so it becomes "level 3" and the like. The checks on PzipDeflateInitDefault and on the empty first PzipDeflate call show only the two compared values. PzipStream has a msg field documented as the last error text or null, and that is exactly what one wants to read at that moment. I append it to those checks along with totalIn and totalOut. Because msg may be null, the text falls back to "none" instead of streaming a null pointer.

Inside the loop the order of checks hides the cause. After each PzipDeflate call the test first asserts that availIn is 0, and only then looks at ret. A call that fails without consuming its input therefore stops at the availIn assertion, and ret is never reported. I keep the order of the assertions but attach the named result and the stream position to each of them, so whichever one fires carries the code.

The steps start at 1 and grow by step * 3 + 1, so the first pieces have 1, 4 and 13 bytes and end at positions 1, 5 and 18. Suppose that at level 3 the third call returns -5 and leaves its input untouched. Today the output says that s.availIn is 13 and not 0, under a trace of "3". With the new text it says "BUF_ERROR (-5), stream at 5 bytes in", with the bytes written and msg after that, under the traces "piece of 13 bytes up to 18" and "level 3". The PZIP_STREAM_END check after the loop is outside the piece trace, but it gets the same code and position.

The reference side has a real gap: the result of compress2 is dropped. The buffer is sized with compressBound, so a failure is unlikely. If it did happen, though, expect would be cut to whatever len holds, and the next line would blame the Pzip output for the mismatch. I check the result against Z_OK and name zlib's compress2 in the message. I use EXPECT_EQ there, not ASSERT_EQ, so that the test still reaches delete[] and PzipDeflateEnd at the end of the level.

The final comparison builds a vector from outputBuffer and compares it with expect through EXPECT_EQ. For containers of this size googletest prints only the leading elements, so a difference deep in the output of a 40000-byte input cannot be seen. The byte comparison that the inflate check needs fits here too: it reports both lengths and the first differing byte. It also avoids the temporary copy, since it takes pointers and lengths.

The comparison has to be careful when the lengths differ. It looks for a mismatch only in the common prefix, so it never reads past the shorter run, and it treats equal prefixes with unequal lengths as a failure. Two empty runs compare as equal, which the case n = 0 needs. The bytes are converted to int before streaming, because uint8_t would otherwise be printed as a character.

I leave the loop condition and the expected codes alone, because the aim is clearer failures and not different requirements. The only added requirement is that compress2 succeeds, which the buffer from compressBound should guarantee. The message helpers need no tests of their own: they are used only by these checks, and the comparison decides every inflate and every level, so a comparison that wrongly rejected equal bytes would show at once. The one new include is the string header.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,20 +24,61 @@
     return d;
 }
 
+// A result code by name and number; zlib and the Pzip functions share the
+// values.
+std::string CodeText(int code) {
+    const char* name = "unknown code";
+    switch (code) {
+        case PZIP_OK: name = "OK"; break;
+        case PZIP_STREAM_END: name = "STREAM_END"; break;
+        case PZIP_NEED_DICT: name = "NEED_DICT"; break;
+        case PZIP_STREAM_ERROR: name = "STREAM_ERROR"; break;
+        case PZIP_DATA_ERROR: name = "DATA_ERROR"; break;
+        case PZIP_MEM_ERROR: name = "MEM_ERROR"; break;
+        case PZIP_BUF_ERROR: name = "BUF_ERROR"; break;
+        case PZIP_VERSION_ERROR: name = "VERSION_ERROR"; break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// How far the stream has come and its last error text, for failed checks.
+std::string StreamText(const PzipStream& s) {
+    return "stream at " + std::to_string(s.totalIn) + " bytes in, " + std::to_string(s.totalOut) +
+           " bytes out, msg: " + (s.msg ? s.msg : "none");
+}
+
+// Both byte runs are equal; otherwise false with the two lengths and the
+// first byte that differs.
+::testing::AssertionResult SameBytes(const uint8_t* got, size_t gotLen, const uint8_t* want, size_t wantLen) {
+    const size_t common = std::min(gotLen, wantLen);
+    const size_t at = size_t(std::mismatch(got, got + common, want).first - got);
+    if (at == common && gotLen == wantLen) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << gotLen << " bytes, expected " << wantLen;
+    if (at < common)
+        result << "; byte " << at << " is " << int(got[at]) << ", expected " << int(want[at]);
+    else
+        result << "; the first " << common << " agree";
+    return result;
+}
+
 // GuiZip of the first n bytes inflates with zlib back to them; false with
 // a message otherwise.
 ::testing::AssertionResult ZipsAndInflates(const std::vector<uint8_t>& data, uint32_t n) {
     uint8_t* out = nullptr;
     uint32_t len = 0;
     int ret = GuiZip(&out, &len, data.data(), n);
-    if (ret != 0) return ::testing::AssertionFailure() << "GuiZip of " << n << " bytes gives " << ret;
+    if (ret != 0) return ::testing::AssertionFailure() << "GuiZip of " << n << " bytes gives " << CodeText(ret);
     std::vector<uint8_t> back(n + 1);
     uLongf backLen = uLongf(back.size());
     int z = uncompress(back.data(), &backLen, out, len);
     delete[] out;
-    if (z != Z_OK || backLen != n || !std::equal(data.begin(), data.begin() + n, back.begin()))
-        return ::testing::AssertionFailure() << "zlib does not get the " << n << " bytes back (" << z << ")";
-    return ::testing::AssertionSuccess();
+    if (z != Z_OK)
+        return ::testing::AssertionFailure() << "zlib gives " << CodeText(z) << " for the " << len
+                                             << " bytes that GuiZip makes of " << n;
+    ::testing::AssertionResult same = SameBytes(back.data(), backLen, data.data(), n);
+    if (!same) same << " (inflated from GuiZip of " << n << " bytes)";
+    return same;
 }
 
 }  // namespace
@@ -57,15 +99,15 @@
     // larger buffers as it goes.
     const auto data = LcgBytes(40000);
     for (int level = 0; level <= 9; level++) {
-        SCOPED_TRACE(level);
+        SCOPED_TRACE("level " + std::to_string(level));
         PzipStream s{};
-        ASSERT_EQ(PzipDeflateInitDefault(&s, level), PZIP_OK);
+        ASSERT_EQ(PzipDeflateInitDefault(&s, level), PZIP_OK) << StreamText(s);
         if (level % 2 == 0) {
             s.outputBuffer = new uint8_t[16];
             s.nextOut = s.outputBuffer;
             s.availOut = 16;
         }
-        ASSERT_EQ(PzipDeflate(&s, PZIP_NO_FLUSH), PZIP_OK);
+        ASSERT_EQ(PzipDeflate(&s, PZIP_NO_FLUSH), PZIP_OK) << StreamText(s);
         EXPECT_EQ(s.totalOut, 2u);  // the stream header
         int ret = PZIP_OK;
         for (uint32_t pos = 0, step = 1; ret == PZIP_OK; step = step * 3 + 1) {
@@ -73,13 +115,14 @@
             s.nextIn = data.data() + pos;
             s.availIn = n;
             pos += n;
+            SCOPED_TRACE("piece of " + std::to_string(n) + " bytes up to " + std::to_string(pos));
             ret = PzipDeflate(&s, pos == data.size() ? PZIP_FINISH : PZIP_NO_FLUSH);
-            ASSERT_EQ(s.availIn, 0u);
+            ASSERT_EQ(s.availIn, 0u) << CodeText(ret) << ", " << StreamText(s);
             if (pos < data.size()) {
-                ASSERT_EQ(ret, PZIP_OK);
+                ASSERT_EQ(ret, PZIP_OK) << CodeText(ret) << ", " << StreamText(s);
             }
         }
-        ASSERT_EQ(ret, PZIP_STREAM_END);
+        ASSERT_EQ(ret, PZIP_STREAM_END) << CodeText(ret) << ", " << StreamText(s);
         // A finished stream says so again, and refuses more input.
         s.availOut = 0;
         EXPECT_EQ(PzipDeflate(&s, PZIP_FINISH), PZIP_STREAM_END);
@@ -92,9 +135,10 @@
         EXPECT_EQ(s.adler, adler32(1, data.data(), uInt(data.size())));
         std::vector<uint8_t> expect(compressBound(uLong(data.size())));
         uLongf len = uLongf(expect.size());
-        compress2(expect.data(), &len, data.data(), uLong(data.size()), level);
+        int z = compress2(expect.data(), &len, data.data(), uLong(data.size()), level);
+        EXPECT_EQ(z, Z_OK) << "zlib's own compress2 gives " << CodeText(z);
         expect.resize(len);
-        EXPECT_EQ(std::vector<uint8_t>(s.outputBuffer, s.outputBuffer + s.totalOut), expect);
+        EXPECT_TRUE(SameBytes(s.outputBuffer, s.totalOut, expect.data(), expect.size()));
         delete[] s.outputBuffer;
         EXPECT_EQ(PzipDeflateEnd(&s), PZIP_OK);
     }
